An update whose dictionary of changes is empty is accepted today as a valid request. The caller gets no hint that nothing was asked for, so a mistake in building the changes goes unnoticed. Such a dictionary should be refused in the same way as a query or an add without its class. Changes that name at least one attribute must keep working.

The check after the loop in `fromDictionary` looks for only one kind of omission: a missing class, when `use` is not `Use::changes`. For `Use::changes` the condition is false whatever the dictionary holds, so the code falls through to `return query`. With an empty dictionary the loop body never runs, `if (!ok)` never fires, and the caller receives a `KeychainQuery` with no field set. The backend calls `parsedChanges->applied(item)` for each match, and with such a query that probably hands back the same items. The update then most likely reports success although it has changed nothing.

Two inputs show the difference. With `Use::changes` and an empty dictionary, the present lines return an engaged optional holding an empty query, while the new lines return `std::nullopt`. With `Use::changes` and a dictionary holding just an account text, `query.account` is set, so both the present and the new lines return the query. For a match or an add nothing moves: without a class the answer is still `std::nullopt`, and with one the query is returned.

I put the rule in `fromDictionary` because it already decides whether a dictionary suits its use, and its absent result already means a refused dictionary. The header says the calls answer that with `errSecParam`, so the backend should need no change. Checking in the backend instead would split the rules between two places. Asking `dictionary.isEmpty()` would be shorter and probably gives the same answer today. I prefer to look at the parsed fields through a small helper, `namesField`, because the question is whether there is anything to write into an item. That stays right even if an update later accepts a key that sets no field.

The helper must test whether each optional is present, not whether its content is empty. Setting an account to the empty text, or replacing the secret with an empty `Data`, is a real change and has to pass. Since `service`, `accessGroup`, `account`, `accessible` and `data` are all `std::optional`, joining them with `||` does exactly that. The return flags and `matchAll` are left out, because they describe an answer and not an item. The comment above the check speaks only of the class, so it has to cover both omissions now.

One consequence is worth knowing: an update with empty changes is now refused even when its query matches no item, where it probably reported that nothing was found before. Any caller that builds its changes conditionally and may end up with none still has to be checked. Tests should pin down that empty changes give an absent result, that each of the five fields alone is enough, and that an empty text and an empty `Data` count as changes. They should also confirm that a match and an add without a class are still refused.

@@ -24,6 +24,12 @@
     if (!flag) return false;
     into = *flag;
     return true;
+}
+
+// Whether the query has anything to write into an item. An empty text or empty data counts, since
+// it replaces what the item holds; the return options and the limit do not.
+bool namesField(const KeychainQuery& query) {
+    return query.service || query.accessGroup || query.account || query.accessible || query.data;
 }
 
 } // namespace
@@ -65,8 +71,14 @@
         }
         if (!ok) return std::nullopt;
     }
-    // Checked after the loop, since the class may stand anywhere in the dictionary.
-    if (use != Use::changes && !hasClass) return std::nullopt;
+    // What a dictionary lacks is known only after the loop, since its entries may stand in any
+    // order and an empty one never enters it.
+    if (use == Use::changes) {
+        // Without this an update that changes nothing would pass for a valid one.
+        if (!namesField(query)) return std::nullopt;
+    } else if (!hasClass) {
+        return std::nullopt;
+    }
     return query;
 }
 
